Tidy up the drawing code of the borehole strip. The placing of the strip's band at the bottom of the plot is written out twice, and so are the test for the borehole kinds the strip can show, the steps that leave the strip without a picture, and the check for usable curve values. The function that paints the strip also carries the whole log curve drawing inline and finishes its picture in two places. Each of these rules should be stated once, and the painting function should be easier to follow. The strip must look and behave exactly as it does now.

The strip code states several of its rules more than once. UpdateBoreholeStrip and PaintBoreholeStrip both set fixedRows, fixedBottom and fixedTop on stripTool, from the same plotRect() and the same StripHeight. If one copy changes and the other does not, the band that is compared with the picture and the band that is painted no longer agree. Nothing is wrong on screen today, so this is purely a maintenance problem, but it is one that a small later change could turn into a visible fault.

The kind test is the second repetition. FindStationBorehole skips a borehole when bh.kind is neither 0 nor 2, and PaintBoreholeStrip refuses to paint under the same condition, written with its local kind. These two have to agree: a borehole accepted by the search but refused by the painter would leave an active strip with nothing in it. I want one predicate, phrased positively, that says which kinds the strip draws, with a comment that gives the meaning of both numbers.

The third repetition is the way the strip is left empty. When the kind does not fit or the curve has no points, the painter assigns a null QImage to the picture and passes an invalid QSize to noteSize. When BoreholeKnownSpan finds no usable depths, it does the same two things again. The two statements belong together, because the recorded size has to go along with the missing picture. Only the first place has a comment that explains the intent, so that comment should move to the shared helper.

The log curve part has its own repetition. The first loop looks for the smallest and largest value and skips a value that is missing or not finite. The second loop draws the line and tests the value in the same way, adding conditions on the depth and on its pixel. The range and the line must use the same values, since otherwise a point could be drawn outside the scale computed for it. A single predicate for the value makes that relation explicit.

The length of PaintBoreholeStrip is the other half of the problem. It decides whether there is anything to paint, places the band, prepares the picture, and then draws either the column or the curve. The column branch ends with its own p.end(), picture assignment and return, and the curve code repeats the first two at the bottom of the function. I prefer one common ending, with the choice between column and curve as a plain if and else.

To get there I move the curve drawing into a function of its own, drawLogCurve. It is the natural part to lift out, because it needs very little from the chart: the painter, the size of the picture, the left edge of the band, the depth axis and the borehole. The column drawing stays where it is. Moving it as well would relocate many more lines without removing any further repetition, and with the curve gone the branch is already easy to see as a whole.

I make the helpers free functions in the unnamed namespace, next to stripColor, rather than private members of TModelChart. A member would have to be declared in the class header, and none of this concerns anyone outside the strip code. The functions that the rest of the program calls, such as UpdateBoreholeStrip and InvalidateBoreholeStrip, keep their signatures. StripHeight is a public constant of the class, so placeStripBand can read it through the class name.

One tempting simplification is to fold the two empty exits into a single condition that also calls BoreholeKnownSpan. I leave that alone, because the band is placed between the two exits today. With a merged condition, a borehole without known depths would return before the band is placed, or else an unsuitable borehole would have its band placed when it was not before. Calling the same helper in both spots removes the repetition and keeps that order intact.

drawLogCurve takes the borehole by non-const reference, because the present code stores the range it found in stripBorehole.valueRange. That assignment has to remain, and it has to stay between the two loops, where it is now. It is a side effect that a drawing function does not suggest by its name, so the comment above the function mentions it. Returning the range instead would only move the assignment to the caller and bring in another type for a pair of numbers.

An example for the band: with a plot whose top is 10 and whose height is 300, both present copies compute fixedBottom as 310 and, with a StripHeight of 20, fixedTop as 290. placeStripBand evaluates the same expressions on the same rectangle and gives 310 and 290 for both callers. The local variable plot was only needed for these expressions, so plotRect() can be passed directly.

An example for the curve: take a picture 20 pixels high and the values 1, 20 and 6. The range is 1 to 20 and rows is 19, so the present lines put the value 1 on row 19, the value 20 on row 0 and the value 6 on row 14. The new function uses the same formula and gives the same rows. For the columns, a picture 400 pixels wide whose band starts at pixel 50 puts a depth at pixel 450 into column 400, which is then pulled back to 399, before and after.

The less ordinary curves need the same care. If every usable value is equal, hi is not greater than lo, and the point goes to the middle of the rows instead of dividing by zero. If no value is usable, lo and hi keep their starting values of 1e10 and -1e10, these are stored in valueRange, and the second loop draws nothing. A skipped point in the middle does not break the line, because last and started are left untouched. The new function keeps all three behaviours.

Two locals of the painter lose their purpose. The reference curve served the point count and the choice between the normed and the measured values, and n was only compared with 0. The choice moves into drawLogCurve, and the count becomes a direct comparison of stripBorehole.curve.size() with 0. The local kind stays, since both the early test and the choice of drawing use it. The drawing function receives the axis by const reference, which is enough because valueToPixel is a const member.

A test should pin down that the output is unchanged. For a log curve I would check valueRange and a few pixels: the largest value on the top row, the smallest on the bottom row, and the last depth in the last column. A curve with a missing value in the middle should keep that value out of the range and still be joined across the gap. For a column it is enough that a picture is still delivered through the common ending, and a borehole without known depths should leave a null picture.

@@ -23,6 +23,59 @@
 QColor stripColor(int32_t c) {
     const uint32_t v = static_cast<uint32_t>(std::max(0, c));
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The strip draws log curves (kind 0) and columns (kind 2).
+bool stripDrawsKind(int kind) { return kind == 0 || kind == 2; }
+
+// The band covers the lowest StripHeight pixel rows of the plot.
+void placeStripBand(StripImageTool& tool, const QRect& plot) {
+    tool.fixedRows = true;
+    tool.fixedBottom = plot.top() + plot.height();
+    tool.fixedTop = tool.fixedBottom - TModelChart::StripHeight;
+}
+
+// Nothing to show: no picture, so the strip stays empty.
+void emptyStrip(StripImageTool& tool) {
+    tool.picture = QImage();
+    tool.noteSize(QSize());
+}
+
+// A curve value that takes part in the value range and in the line.
+bool curveValueKnown(double v) { return !IsMissing(v) && std::isfinite(v); }
+
+// Log curve: the normed values as drawn (the measured ones when the curve was not normed),
+// the largest on the top row and the smallest on the bottom row of a picture of the given
+// size, whose first column is the chart's pixel `left`. Notes the borehole's value range.
+void drawLogCurve(QPainter& p, const QSize& size, int left, const ChartAxis& axis, carotagedata& borehole) {
+    const arofcomplexM& points =
+        borehole.normCurve.size() == borehole.curve.size() ? borehole.normCurve : borehole.curve;
+    double lo = 1e10, hi = -1e10;
+    for (const complex& pt : points) {
+        const double v = pt.im;
+        if (!curveValueKnown(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    borehole.valueRange = {lo, hi};
+    p.setPen(stripColor(borehole.color));
+    const double rows = size.height() - 1;
+    QPoint last;
+    bool started = false;
+    for (const complex& pt : points) {
+        const double v = pt.im;
+        const double px = axis.valueToPixel(pt.re);
+        if (!curveValueKnown(v) || IsMissing(pt.re) || !std::isfinite(px)) continue;
+        const double y = hi > lo ? rows - rows * (v - lo) / (hi - lo) : rows / 2;
+        // The picture column that holds the position (the last depth's falls on the right edge).
+        int x = RoundToInt(std::floor(px - left));
+        if (x == size.width()) x = size.width() - 1;
+        const QPoint q(x, RoundToInt(y));
+        if (started) p.drawLine(last, q);
+        else p.drawPoint(q);
+        last = q;
+        started = true;
+    }
 }
 
 // The fields the strip draws from differ between the copy and the list's borehole.
@@ -86,10 +139,7 @@
     if (size != lastSize) stripBoreholeIndex = -1;
     lastSize = size;
     // The band follows the plot's bottom in every drawing (a title or a legend may move it).
-    const QRect plot = plotRect();
-    stripTool->fixedRows = true;
-    stripTool->fixedBottom = plot.top() + plot.height();
-    stripTool->fixedTop = stripTool->fixedBottom - StripHeight;
+    placeStripBand(*stripTool, plotRect());
     // A band of another size than the picture (the axis range or the plot changed) is painted
     // again in this same drawing rather than shown stretched until the next one.
     if (stripTool->active && stripBoreholeIndex >= 0 && stripTool->band().size() != stripTool->picture.size())
@@ -112,7 +162,7 @@
     int found = -1;
     for (size_t b = 0; b < boreholes.size() && found < 0; ++b) {
         const carotagedata& bh = boreholes[b];
-        if (bh.kind != 0 && bh.kind != 2) continue;
+        if (!stripDrawsKind(bh.kind)) continue;
         if (bh.lineIndex != -1 && bh.lineIndex != prof.currentLine) continue;
         // The nearest station of the line; the first of equally near ones.
         double best = 1e10;
@@ -139,28 +189,20 @@
 void TModelChart::PaintBoreholeStrip() {
     if (!stripTool || !stripTool->active) return;
     const int kind = stripBorehole.kind;
-    const arofcomplexM& curve = stripBorehole.curve;
-    const int n = static_cast<int>(curve.size());
     stripCarrier->clear();
     stripCarrier->excludeFromXAuto = stripCarrier->excludeFromYAuto = true;
-    if ((kind != 0 && kind != 2) || n == 0) {
-        // Nothing to show: no picture, so the strip stays empty.
-        stripTool->picture = QImage();
-        stripTool->noteSize(QSize());
+    if (!stripDrawsKind(kind) || stripBorehole.curve.size() == 0) {
+        emptyStrip(*stripTool);
         return;
     }
-    const QRect plot = plotRect();
-    stripTool->fixedRows = true;
-    stripTool->fixedBottom = plot.top() + plot.height();
-    stripTool->fixedTop = stripTool->fixedBottom - StripHeight;
+    placeStripBand(*stripTool, plotRect());
 
     // The strip runs from the first depth (at least 0.01, for a logarithmic axis) to the last;
     // a column from depth 0 is moved down by that 0.01 so that its first pixel shows depth 0.
     // Only known depths place the strip: a file's missing depth is no place to run to.
     double first = 0.0, b = 0.0;
     if (!BoreholeKnownSpan(stripBorehole, first, b)) {
-        stripTool->picture = QImage();
-        stripTool->noteSize(QSize());
+        emptyStrip(*stripTool);
         return;
     }
     const double a = std::max(first, 0.01);
@@ -216,40 +258,8 @@
             p.setPen(QColor(0, 0, 255));
             p.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
         }
-        p.end();
-        stripTool->picture = picture;
-        return;
-    }
-
-    // Log curve: the normed values as drawn (the measured ones when the curve was not normed),
-    // the largest on the top row and the smallest on the bottom row.
-    const arofcomplexM& points =
-        stripBorehole.normCurve.size() == curve.size() ? stripBorehole.normCurve : stripBorehole.curve;
-    double lo = 1e10, hi = -1e10;
-    for (const complex& pt : points) {
-        const double v = pt.im;
-        if (IsMissing(v) || !std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    stripBorehole.valueRange = {lo, hi};
-    p.setPen(stripColor(stripBorehole.color));
-    const double rows = h - 1;
-    QPoint last;
-    bool started = false;
-    for (const complex& pt : points) {
-        const double v = pt.im;
-        const double px = axis->valueToPixel(pt.re);
-        if (IsMissing(v) || !std::isfinite(v) || IsMissing(pt.re) || !std::isfinite(px)) continue;
-        const double y = hi > lo ? rows - rows * (v - lo) / (hi - lo) : rows / 2;
-        // The picture column that holds the position (the last depth's falls on the right edge).
-        int x = RoundToInt(std::floor(px - band.left()));
-        if (x == w) x = w - 1;
-        const QPoint q(x, RoundToInt(y));
-        if (started) p.drawLine(last, q);
-        else p.drawPoint(q);
-        last = q;
-        started = true;
+    } else {
+        drawLogCurve(p, picture.size(), band.left(), *axis, stripBorehole);
     }
     p.end();
     stripTool->picture = picture;
